The host can hand over its user record before the panel window has been made, but that record is silently lost: the new window starts with an empty one, and the host has to send it again. The panel should remember a user record that arrives while it has no frame, and the frame it makes next should start with it. If several arrive before then, the latest counts. A null record is still ignored, and a record still waiting when its panel is released must not reach another panel. This matters because the user id selects the per-user folder.

SetUserInfo asks framework_ for its frame and copies the host's record only when both the frame and info are non-null. The frame lives inside the panel window, so it is null before CreatePanelWindow has run and again once the window is gone. In either state the call does nothing, and because it returns void, the host has no way to notice. The order "set the user, then create the window" looks natural from outside, yet it leaves the panel without a user.

The consequence goes beyond an empty field. A new GameListFrame starts with a zeroed UserInfoBlock, and its userId names the per-user folder from which slot 11 takes the recently played games. Suppose the host passes a record with userId 1001 and mainTreeRoot -1, and then creates the window. Under the present lines the frame holds userId 0 and mainTreeRoot 0, so the panel works for user 0, and the main tree shows its root branch although the host asked for the opposite. With the new lines the frame holds 1001 and -1 by the time CreatePanelWindow returns.

The record therefore needs a place to wait. A member of PanelInterface would be the obvious choice, but that changes the class declaration, and this can be solved in the source file alone. I use a single slot in the anonymous namespace, holding the record and the panel it belongs to. The module already assumes one panel window per process, since PreviousPanelWindowProc is a single slot too, so one waiting record fits that model. If two panels without frames both receive a record, the later one takes the slot, and the owner pointer ensures that neither panel picks up the other's data. A map keyed by panel would lift that limit, but it would allocate inside a host call for a case the module does not support anyway.

I considered keeping the record permanently and giving it to each new window. I decide against that because the frame deliberately forgets the user record when it is destroyed, and a permanent copy would undo this. The slot therefore only bridges the gap: once a frame has taken the record, the slot is cleared, and a window made later starts empty unless the host has sent a new record in the meantime.

In CreatePanelWindow the handover belongs after framework_.Run and after the IsWindow check. Before Run there is no frame to copy into, and if the window disappears during start-up, the method returns null with the record still waiting for the next attempt. The result of Run is not examined here, so a window may exist without a frame. HandOverEarlyUserInfo checks for that and leaves the record in place in that case as well.

SetUserInfo has one subtle ordering case. If the host calls it while Run is still in progress and the frame already exists, the record goes straight into the frame, and the later handover would overwrite it with an older one. For that reason, a direct copy also clears whatever is waiting for this panel. A null info returns at once, so it neither touches the frame nor discards a record that is already waiting.

The destructor has to clear the slot too. Ownership is decided by comparing addresses, and a panel allocated after a release can land at the same address as the old one. Without the cleanup it would inherit the previous panel's user. Clearing compares the owner first, so releasing one panel leaves a record waiting for another untouched. The slot holds only a pointer and plain data, so it adds no destruction-order concern when the module unloads.

A test should send a record before CreatePanelWindow and check that userId and mainTreeRoot arrive in the frame, then send two records and expect the second. It should also destroy the window, create another without sending anything, and expect a zeroed record. Releasing a panel that has a waiting record and creating a fresh one should likewise give a zeroed record. Finally, a null info after an early record should leave that record waiting. Calls made while a frame exists keep copying directly into it, as they do now.

@@ -29,6 +29,33 @@
   const int length =
       std::snprintf(path, sizeof path, "%s\\Users\\%d\\%s", VRN::GetWorkDir(), userId, kFavoritesFile);
   return length > 0 && length < static_cast<int>(sizeof path);
+}
+
+// A user record that came while its panel had no frame, waiting for the
+// frame that the panel makes next. One slot is enough: there is one panel
+// window per process.
+struct EarlyUserInfo {
+  const PanelInterface* panel = nullptr;  // whose record it is; null: none waits
+  UserInfoBlock info = {};
+};
+EarlyUserInfo earlyUserInfo;
+
+void KeepEarlyUserInfo(const PanelInterface* panel, const UserInfoBlock& info) {
+  earlyUserInfo.panel = panel;
+  earlyUserInfo.info = info;
+}
+
+// Empties the slot when the record in it is the panel's.
+void ForgetEarlyUserInfo(const PanelInterface* panel) {
+  if (earlyUserInfo.panel == panel) earlyUserInfo = EarlyUserInfo();
+}
+
+// Moves the panel's waiting record into its frame; without a frame the
+// record goes on waiting.
+void HandOverEarlyUserInfo(const PanelInterface* panel, GameListFrame* frame) {
+  if (frame == nullptr || earlyUserInfo.panel != panel) return;
+  frame->UserInfo() = earlyUserInfo.info;
+  ForgetEarlyUserInfo(panel);
 }
 
 // In front of the engine's window procedure: a control's notification comes
@@ -53,7 +80,11 @@
 
 PanelInterface::PanelInterface() = default;
 
-PanelInterface::~PanelInterface() { framework_.Destroy(); }
+PanelInterface::~PanelInterface() {
+  framework_.Destroy();
+  // A later panel may get this one's address, but not its user.
+  ForgetEarlyUserInfo(this);
+}
 
 void PanelInterface::OnWindowGone() {
   window_ = nullptr;
@@ -86,6 +117,7 @@
       OnWindowGone();
       return nullptr;
     }
+    HandOverEarlyUserInfo(this, framework_.Frame());
     PreviousPanelWindowProc() = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelWindowProc)));
     return window_;
@@ -179,8 +211,15 @@
 }
 
 void PanelInterface::SetUserInfo(const UserInfoBlock* info) {
+  if (info == nullptr) return;
   GameListFrame* frame = framework_.Frame();
-  if (frame != nullptr && info != nullptr) frame->UserInfo() = *info;
+  if (frame == nullptr) {
+    KeepEarlyUserInfo(this, *info);
+    return;
+  }
+  frame->UserInfo() = *info;
+  // A record still waiting is older than this one.
+  ForgetEarlyUserInfo(this);
 }
 
 int PanelInterface::LoadNodeGameIcon(GameNode* node) {
